The settings tests mostly load and save the default values, and several settings share a default. If the two ceiling heights traded rows in editor.ini, the tests would still pass, and the user would find one height in the other's place. Please make the tests prove that each of the 21 settings is read from its own row and saved into its own row. Files that end early are also tried at only a few lengths. Cover an end after the header and after every later row, with the missing settings taking their defaults.

The weakness is in the data the tests use. kDefaults holds 21 values, but only a handful of different ones: 100, 0xFFFFFFFF, 1, 2, 0 and -2. CeilingHeightFrom and CeilingHeightTo are both 2, and FloorHeightFrom and FloorHeightTo are both -2. A check against kDefaults therefore proves that the right numbers arrive, but not that each one comes from the right row. For settings that share a default, the comparison cannot tell one row from another.

The save side has the same blind spot. The test that saves without changes compares the file with RewrittenDefaults, which takes every value text from the rewritten column of kRows. Two rows with equal texts can be exchanged by SaveSettings without altering a byte of the file. The reload that follows compares with kDefaults again, so it adds nothing on this point.

Take the ceiling heights as an example. Suppose LoadSettings put row 14 into CeilingHeightTo and row 15 into CeilingHeightFrom. With the default file both rows say 2, both variables become 2, and ExpectValues(kDefaults) passes. If row 14 holds 44 and row 15 holds 45, the same mistake gives CeilingHeightFrom 45 where 44 is expected, and the check fails on the setting that is wrong.

So I want one fixture in which no two rows agree. The simplest rule is that row r holds 30 + r, which gives 32 for row 2 and 52 for row 22. The numbers are whole and small, so they are exact in a float and fit the int16_t of LayersMode. They are also sensible as a map width and height, which matters because the file's opening comment promises a usable map size, so an extreme number there would probably be replaced on load.

The expected side should be a literal Values constant next to kDefaults, not something computed from the same loop that makes the texts. Values lists its members in row order, and the model header describes the settings as rows 2 to 22 in row order, so the constant is simply 32 to 52. Writing it out keeps the expectation independent of the helper that builds the file, and ExpectValues can compare it as it stands.

For saving, I need the expected file for values other than the defaults. RewrittenDefaults already knows the header, the labels and the one label that SaveSettings words differently, so a second copy of that knowledge would be a poor choice. I prefer to let the helper take value texts by row and fall back to the default texts for rows not given. Its name then no longer fits, so it becomes RewrittenFile, and the existing save test calls it with no argument and gets the same text as before.

The value texts in a saved file are not the bare numbers. Nonnegative numbers get a blank in front and a blank behind, as in " 32 ", except the colour in row 4, which has no trailing blank and so reads " 34". The new save test has to build its texts with that exception. Comparing the whole file then pins both the row and the exact spelling, where searching for single rows would leave the others unchecked.

The save test gets its starting values by loading the numbered file, which makes it depend on loading. A mistake made the same way in both directions could cancel out in a pure round trip. To prevent that, the test checks the loaded values against the constant before it calls SaveSettings. A swap in loading fails there, and a swap in saving fails in the file comparison. I also keep a separate load test, so that a reading fault shows under its own name.

The second gap is the file that ends early. A reader that goes wrong by one row at the end of the file, or that gives up on the rest of a group when one row is missing, would only show at particular lengths. The cases are cheap, so I would rather try all of them: an end after row 1, which is the header alone, and after each row up to 22, where nothing is missing.

To build such files, IniFile can take the last row to write as a third parameter that defaults to 22. The loop bound is the only thing that has to follow it, and existing calls keep producing all rows 2 to 22. Cutting a finished string at the nth line end would also work, but it needs more code and hides what is meant. The comment above IniFile has to mention the new parameter, because the result is no longer always a whole file.

The expected values for each length are a mixture of numbered rows and defaults. Values has named members and no index, so mixing two of them would need another table of 21 entries. Instead I can load a whole file whose later rows carry the created default texts, keep Current() as the expectation, and then load the short file after ScrambleSettings. With the end after row 14, both loads should give CeilingHeightFrom 44 and CeilingHeightTo 2. This comparison relies on the row mapping being right, which the numbered load test establishes separately.

Each length needs its own SCOPED_TRACE, since a bare mismatch inside a loop of 22 passes would not say where the file ended. Scrambling before both loads matters too, because otherwise a setting that is never assigned would keep the value of the previous load and look correct. I also compare the short file with its bytes after loading, because reading should not quietly complete a file that exists. Nothing in the program has to change for any of this.

@@ -61,10 +61,12 @@
   return row + value + "\r\n";
 }
 
-// A whole file from a value text per row (rows 2..22); rows not given take `fill`.
-std::string IniFile(const std::map<int, std::string>& values, const std::string& fill = "7") {
+// A file from a value text per row (rows 2..22); rows not given take `fill`. It is whole unless
+// `last` names an earlier row to end after (1: the header alone).
+std::string IniFile(const std::map<int, std::string>& values, const std::string& fill = "7",
+                    int last = 22) {
   std::string text = std::string(kHeader) + "\r\n";
-  for (int r = 2; r <= 22; ++r) {
+  for (int r = 2; r <= last; ++r) {
     auto it = values.find(r);
     text += IniRow(kRows[r - 2].label, it == values.end() ? fill : it->second);
   }
@@ -81,6 +83,18 @@
       FloorHeightFrom, FloorHeightTo, FloorTextureSpan, FloorTextureEffect, CopyInsertMode;
 };
 const Values kDefaults = {100, 100, 0xFFFFFFFFu, 1, 1, 2, 0, 0, -2, 2, 1, 0, 2, 2, 1, 0, -2, -2, 1, 0, 1};
+
+// A number of its own for every row, 30 + r in row r: several defaults are alike, so only such
+// values show a setting that is read from, or saved into, the row of another.
+const Values kOwnNumbers = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                            43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+
+// The same numbers as value texts by row, for IniFile.
+std::map<int, std::string> OwnNumberTexts() {
+  std::map<int, std::string> texts;
+  for (int r = 2; r <= 22; ++r) texts[r] = std::to_string(30 + r);
+  return texts;
+}
 
 Values Current() {
   return {MapWidth,        MapHeight,        GridColor,          ShowGrid,
@@ -147,12 +161,14 @@
   return text;
 }
 
-std::string RewrittenDefaults() {
+// The file SaveSettings writes, from a value text per row; rows not given hold the defaults.
+std::string RewrittenFile(const std::map<int, std::string>& values = {}) {
   std::string text = std::string(kHeader) + "\r\n";
-  for (const Row& r : kRows) {
-    std::string label = r.label;
+  for (int r = 2; r <= 22; ++r) {
+    std::string label = kRows[r - 2].label;
     if (label == "LAYERS SETUP (0 TO 4):") label = "LAYERS SETTINGS (0 - 4):";
-    text += IniRow(label, r.rewritten);
+    auto it = values.find(r);
+    text += IniRow(label, it == values.end() ? std::string(kRows[r - 2].rewritten) : it->second);
   }
   return text;
 }
@@ -181,7 +197,7 @@
 TEST_F(Settings, SaveWithoutChangesRewritesLabelsAndValueTexts) {
   LoadSettings();
   SaveSettings();
-  EXPECT_EQ(Read(), RewrittenDefaults());
+  EXPECT_EQ(Read(), RewrittenFile());
   ScrambleSettings();
   LoadSettings();
   ExpectValues(kDefaults);
@@ -213,6 +229,27 @@
   ExpectValues(want);
 }
 
+TEST_F(Settings, EachSettingIsReadFromItsOwnRow) {
+  Write(IniFile(OwnNumberTexts()));
+  LoadSettings();
+  ExpectValues(kOwnNumbers);
+  EXPECT_TRUE(error_log().empty());
+}
+
+TEST_F(Settings, EachSettingIsSavedIntoItsOwnRow) {
+  Write(IniFile(OwnNumberTexts()));
+  LoadSettings();
+  ExpectValues(kOwnNumbers);  // what is saved is known, whatever the file held
+  SaveSettings();
+  std::map<int, std::string> saved;
+  for (const auto& [r, number] : OwnNumberTexts())
+    saved[r] = " " + number + (r == 4 ? "" : " ");  // the colour has no blank after it
+  EXPECT_EQ(Read(), RewrittenFile(saved));
+  ScrambleSettings();
+  LoadSettings();
+  ExpectValues(kOwnNumbers);
+}
+
 TEST_F(Settings, RowsMissingFromTheFileTakeTheirDefaults) {
   struct Case {
     const char* name;
@@ -240,6 +277,26 @@
     }
     ExpectValues(want);
     EXPECT_EQ(Read(), c.file);  // a file that exists is never rewritten by reading
+  }
+}
+
+// A file that ends after any row reads as the whole file with the defaults in the rows after it.
+TEST_F(Settings, AFileEndingAfterAnyRowTakesTheDefaultsFromThereOn) {
+  for (int last = 1; last <= 22; ++last) {
+    SCOPED_TRACE("last row " + std::to_string(last));
+    std::map<int, std::string> values = OwnNumberTexts();
+    for (int r = last + 1; r <= 22; ++r) values[r] = kRows[r - 2].created;
+    Write(IniFile(values));
+    ScrambleSettings();
+    LoadSettings();
+    Values want = Current();
+
+    const std::string cut = IniFile(values, "7", last);
+    Write(cut);
+    ScrambleSettings();
+    LoadSettings();
+    ExpectValues(want);
+    EXPECT_EQ(Read(), cut);  // the missing rows are not added by reading
   }
 }
 
